When the Korvane.dll tests fail on a COM call, the log shows the HRESULT only as a signed decimal, so a denied registration reads as -2147024891. In DispatchWorksThroughTheRegisteredTypeLibrary, failures of Register, of the final Unregister, of the type information load after registering, and of the name lookup and Invoke checks should report the hexadecimal code and Windows' own description. If type information loads while it should be unregistered, the message should also give the outcome of the preceding Unregister. A test whose library copy did not load should stop immediately and name the path.

The dispatch test is the one here that depends most on the machine, because it registers and unregisters the library for real. Its result checks use EXPECT_EQ and ASSERT_EQ on HRESULT values. HRESULT is a signed long, so googletest prints it in decimal. Someone reading a failed log has to convert the number to hexadecimal and look it up before learning whether the cause is permissions, a missing type library or a fault in the server.

Take dll_.Register() returning 0x80070005. The present assertion reports -2147024891 against an expected 0. With the new assertion, the failure quotes the call and says that it returned 0x80070005, followed in parentheses by the system text, which on an English system is "Access is denied." The expected value appears as 0x00000000 with its own description. The same applies to Invoke: if it wrongly returned DISP_E_UNKNOWNNAME, the log would show 0x80020006 against 0x80020003 instead of -2147352570 against -2147352573.

I put the formatting in a small function, HrText, and the comparison in a googletest predicate formatter, SameHr. The formatter receives the source text of the call and both values, evaluates each argument once, and still accepts a streamed message, so "the next call tries again" stays where it is. The alternative is to keep EXPECT_EQ and stream HrText after it, but then every call needs a local variable for its result, and the decimal still comes first. EXPECT_HRESULT_SUCCEEDED does not fit either: it accepts any success code, whereas these checks demand one exact value, and some of them demand a specific failure.

HrText has to cope with codes that Windows has no text for. FormatMessageW then returns 0, and the function returns just the hexadecimal code. Passing the null buffer to LocalFree is harmless. System messages normally end in a carriage return and line feed, so I trim those to keep the closing parenthesis on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. I fetch the text as UTF-16 and convert it with ktest::Utf8, so a localised description is not forced through the ANSI code page.

The first dll_.Unregister() in the dispatch test discards its result. If that call fails and leaves an old registration in place, the next check sees GetTypeInfo succeed and complains only that the type library is not registered yet, which points at the wrong step. I keep the result in removed and add it to that message. I do not assert on it, because the call is preparation and may run when nothing is registered; whether it returns S_OK in that state would have to be checked before demanding it.

The fixture has a related gap. DllCopy loads the library in its constructor, and its wrappers return E_FAIL when that load failed. A missing dependency can therefore look like a failure of the class factory or of registration, and a test that uses the module handle directly has nothing valid to work with. A SetUp that asserts a non-null module and prints the path stops the test before its body runs. I leave GetLastError out of that message, since other calls may have overwritten the value by the time SetUp executes, and a wrong reason is worse than none.

No expectation becomes weaker. SameHr succeeds exactly when the two values are equal, which is what the present assertions require, and Register and GetTypeInfo remain fatal because they use the ASSERT form. The only new requirement is that the module is loaded, and these tests need that anyway. HRESULT comparisons elsewhere can stay as they are: their outcome depends mainly on the object's own code, and converting them would bury this change in mechanical rewriting.

I do not think the formatter needs a test of its own. Comparing the description text would tie a test to the display language of Windows. What matters is that the existing cases keep passing with the same expected codes. A manual check with one expected value temporarily altered would confirm the layout of the message.

@@ -5,14 +5,44 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <cstdio>
+
 #include "korvane_test_support.h"
 
 using ktest::Ref;
 
 namespace {
+
+// An HRESULT in hexadecimal, followed by the system's description when it has one.
+std::string HrText(HRESULT hr) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string result = code;
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // System messages end in a line break, which would split the failure text.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length > 0) result += " (" + ktest::Utf8(std::wstring(text, length)) + ")";
+    LocalFree(text);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs, reported through HrText.
+::testing::AssertionResult SameHr(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << HrText(actual) << "\n  expected "
+                                         << HrText(expected);
+}
 
 class KorvaneModule : public ::testing::Test {
 protected:
+    // Without the library every export would only answer E_FAIL, so the test stops here instead.
+    void SetUp() override {
+        ASSERT_NE(dll_.module(), nullptr) << "could not load " << ktest::Utf8(dll_.path());
+    }
+
     ktest::TempFolder folder_;
     ktest::DllCopy dll_{folder_.path()};
 };
@@ -215,13 +245,14 @@
     Ref<ITypeInfo> info;
     // The registration is removed first so that GetTypeInfo has no registered type library to load
     // from.
-    dll_.Unregister();
-    EXPECT_TRUE(FAILED(dispatch->GetTypeInfo(0, 0, info.out()))) << "type library not registered yet";
-
-    ASSERT_EQ(dll_.Register(), S_OK);
+    const HRESULT removed = dll_.Unregister();
+    EXPECT_TRUE(FAILED(dispatch->GetTypeInfo(0, 0, info.out())))
+        << "type library not registered yet; Unregister returned " << HrText(removed);
+
+    ASSERT_PRED_FORMAT2(SameHr, dll_.Register(), S_OK);
     // A failed load is not remembered: after registering, the same object succeeds on its next
     // call.
-    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.out()), S_OK) << "the next call tries again";
+    ASSERT_PRED_FORMAT2(SameHr, dispatch->GetTypeInfo(0, 0, info.out()), S_OK) << "the next call tries again";
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualIID(attr->guid, IID_IContextMenuCls));
@@ -242,14 +273,14 @@
     LPOLESTR names[] = {member};
     DISPID id = 0;
     // "Optimize" is not a member, so even with the required IID_NULL the name is reported unknown.
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(SameHr, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     // A riid other than IID_NULL is rejected by IDispatch rules before any name is looked up.
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_IContextMenu, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHr, dispatch->GetIDsOfNames(IID_IContextMenu, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
     DISPPARAMS none = {};
     // DISPID 1 is invoked with no arguments and no result and is reported as not a member.
-    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(dll_.Unregister(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                        DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameHr, dll_.Unregister(), S_OK);
 }
 
 TEST_F(KorvaneModule, CarriesItsResources) {
